The icon lookup in a station's home page ignores the page's <base> tag. A page that sets <base href="/static/"> and then names its icon with a relative address gets an icon address resolved against the page's own URL, which points to the wrong place, so such a station can end up without a logo.

Relative icon addresses should count from the first <base> that has an href. A <base> inside an HTML comment must not count, and a base that gives no http or https address should leave the page's own URL in use. The /favicon.ico fallback stays with the page's own host.

FindPageIcon goes through the page's link tags and turns the chosen href into an absolute address with ResolveWebAddress(pageUrl, href). That is right only while the page has no <base> tag. HTML lets a page declare another starting point for its relative addresses, and nothing in this resolution step takes it into account. The mistake is silent, because the result is a well-formed address that merely points to the wrong place.

It also blocks the fallback. FetchImage tries /favicon.ico only when FindPageIcon returns an empty string, and a wrongly resolved address is not empty. The station then probably gets no logo, although its page names an icon correctly and its site may have the usual one as well.

Take a page at the path /live/index.html with <base href="/static/"> and <link rel="icon" href="logo.png">. By the usual URL rules, the present call resolves logo.png against the page and gives /live/logo.png on that host. With the base taken into account, /static/ is resolved against the page first and logo.png against that result, which gives /static/logo.png. If the link says href="/logo.png" instead, both ways give /logo.png, since a base on the same host does not matter to an address that starts at the root.

I put the lookup into a helper, PageBase, which runs once before the link loop. Picking up the base inside the loop would be possible, but the loop searches for "<link" only, and a base that comes after a link would then arrive too late for that link. Authors are supposed to put the base first, but a lookup up front does not depend on it. The helper gets the lowered copy together with html, so tags are found without regard to case while the href keeps its original spelling. Changing pageUrl in the caller is no alternative, because FetchImage also needs the page's own address for the /favicon.ico fallback. That fallback belongs to the site that served the page, so I leave it alone and say so in its comment.

Which tag counts needs some care. Many pages carry <base target="_blank"> without an href, so such a tag is passed over and the search goes on. The first base that does have an href decides, as in browsers, even if a later one names something else. A tag such as <basefont> starts with the same five characters, so the character after "<base" has to be a space, a slash or the closing bracket. If ResolveWebAddress returns an empty string, as it does for anything that is not http or https, PageBase returns pageUrl and the links resolve as they do today.

Comments matter more here than they do for a link. A base that has been commented out would shift every relative icon address on a page that works now. The helper therefore walks from one "<" to the next and jumps over whole comments. For <!-- <base href="/old/"> --> on the same /live/index.html page, logo.png gives /live/logo.png today and still does. An unclosed comment ends the search, and so does a base tag without its closing bracket. The search for "-->" begins at the comment's own dashes, so the short form "<!-->" closes at once and does not swallow a real base behind it. The walk only moves forward, so its cost stays in proportion to the text.

The signature of FindPageIcon stays as it is, and the logo tests that call it with a page's text and address compile unchanged. For a page without a base, PageBase returns pageUrl itself, so ResolveWebAddress receives the same arguments as before. The header describes the result as made absolute against pageUrl, which still holds as the starting point, because the base is itself resolved against it.

Tests should pin down a relative href with a root-relative base, a base on another host, and a base placed after the link. They should also cover a target-only base followed by one with an href, two bases with different hrefs, a commented-out base, a <basefont> tag, and a base whose scheme is not http or https. One case with upper-case tag names and a mixed-case path would show that the path keeps its case.

@@ -77,6 +77,38 @@
     return 0;
 }
 
+// The address a page's relative links count from: the one its first <base> with an href names,
+// else the page's own. `lower` is `html` lowered, with the same offsets.
+std::string PageBase(std::string_view html, const std::string& lower, const std::string& pageUrl) {
+    constexpr std::string_view Open = "<base";
+    size_t end = 0;
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', end)) {
+        end = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // A <base> that is commented out does not count. The end is looked for from the
+            // comment's own dashes on, because "<!-->" is a whole comment already.
+            const size_t commentEnd = lower.find("-->", at + 2);
+            if (commentEnd == std::string::npos) break;
+            end = commentEnd + 3;
+            continue;
+        }
+        if (lower.compare(at, Open.size(), Open) != 0) continue;
+        const size_t nameEnd = at + Open.size();
+        const size_t close = lower.find('>', nameEnd);
+        if (close == std::string::npos) break;
+        // The name must end here: <basefont> is another tag.
+        if (!IsSpace(lower[nameEnd]) && lower[nameEnd] != '/' && nameEnd != close) continue;
+        for (const auto& [name, value] : TagAttributes(html.substr(nameEnd, close - nameEnd))) {
+            if (name != "href") continue;
+            // The base may be relative itself; one that is no web address changes nothing.
+            const std::string address = ResolveWebAddress(pageUrl, value);
+            return address.empty() ? pageUrl : address;
+        }
+        end = close + 1;  // only a target, say: a later <base> may have the href
+    }
+    return pageUrl;
+}
+
 }  // namespace
 
 std::string FindPageIcon(std::string_view html, const std::string& pageUrl) {
@@ -86,6 +118,8 @@
     const std::string lower = ascii::Lower(std::string(html));
     std::string best;
     int bestRank = 0;
+    // Found before the links are read, so it holds for a link in front of the <base> as well.
+    const std::string base = PageBase(html, lower, pageUrl);
     // The next tag is looked for after this one's end: each byte is read once.
     for (size_t at = lower.find("<link"), end = 0; at != std::string::npos; at = lower.find("<link", end)) {
         end = lower.find('>', at);
@@ -100,7 +134,7 @@
         // beats a plain icon in either order. An address that cannot be resolved leaves the rank
         // alone, so a later link can still win.
         if (rank <= bestRank || href.empty()) continue;
-        const std::string address = ResolveWebAddress(pageUrl, href);
+        const std::string address = ResolveWebAddress(base, href);
         if (address.empty()) continue;
         best = address;
         bestRank = rank;
@@ -241,7 +275,8 @@
     // HttpGet also reports Ok for a 404, so the status needs its own test.
     if (answer.Outcome != TGetOutcome::Ok || answer.Status != 200) return std::nullopt;
     if (LooksLikePage(answer.Body, answer.ContentType)) {
-        // A home page: the icon it names, else the site's usual one.
+        // A home page: the icon it names, else the site's usual one. The usual one is looked for
+        // at the page's own host: a <base> moves only the addresses written in the page.
         const std::string page = answer.EffectiveUrl.empty() ? job.Source : answer.EffectiveUrl;
         std::string icon = FindPageIcon(answer.Body, page);
         if (icon.empty()) icon = ResolveWebAddress(page, "/favicon.ico");
